The intro's playback and the move to the tutorial map can get out of step. If the sequence refuses to start because a track names a missing object, or stops without raising its ended signal, nothing moves the game on. A first-time player has no way to skip, so they are stranded. Conversely, after a skip the sequence keeps running under the transition: later sound cues still fire, and the presents line and clock needle keep moving. The intro should move on once its sequence cannot finish properly, log why, and stop playing when skipped.

The controller leaves the intro in two ways: through Skip, or through OnIntroSceneEndedSignalReceived. The second normally runs because the sequence raises its ended signal. The else branch in Start already recognises that without a sequence the signal would never come and the player would be stuck, so it runs the ending directly. That reasoning is right, but it covers only one of the ways in which the signal can fail to arrive.

The second way is a sequence that exists but cannot start. SequencePlayer::Play throws json::DataError when a track's target does not exist, or when a colour track's target has no colour. Start calls Play with nothing around it, so the exception leaves Start before anything requests the next scene. What the engine then does with it still has to be checked, but neither a crash nor a dead intro is a good result of a renamed cloud.

The third way is a sequence that plays to its end and simply lacks the signal, or that something stops from outside. The player then reports IsPlaying() as false and raises nothing further. Update looks only at the cancel input, and only when _hasSeenIntro is true, so on a first viewing it does nothing at all from then on.

The opposite mismatch is in Skip. It sets _hasSkipped, plays the button sound and requests the scene change, but it leaves the director running. OnIntroSceneEndedSignalReceived does call Stop on the director, so the two exits treat the playback differently. As long as the intro scene lives on during the transition, the sequence goes on applying its tracks and passing clips to playSound.

Take a sequence of 20 seconds without an ended signal, watched for the first time. Under the present lines, the director finishes at 20 seconds, _hasSkipped is false, _hasSeenIntro is false, and the condition in Update is false on every later frame. Under the new lines, the first Update that finds IsPlaying() false logs an error and runs the ending, which stores the seen flag and requests kNextScene, "MAP_TUTO".

Now take a returning player who presses the skip button at 4 seconds, with a sound cue authored at 6 seconds. Today the cue still plays if the transition has not removed the scene by then. With the new lines, the director is stopped at 4 seconds, so the cue is never reached. If the clock signal came at 3 seconds, the needle has turned a fifth of its -1800 degrees by the skip, which is -360, and it stays there instead of spinning on.

For the sequence that stops silently, subscribing to OnFinishedEvent is the obvious alternative. It would need another Subscription member to be cancelled on destruction, which means changing the class declaration. It would also miss a plain Stop, because that event is raised neither by Stop nor by a replacing Play. Asking IsPlaying() in Update needs no new state and covers both the natural end and an outside Stop.

Polling also avoids a question of order. If the ended signal sits at the very end of the sequence, it is raised within the player's own update, and its handler sets _hasSkipped at once. By the time the controller's Update looks at the director, the intro has therefore already left, and Update returns on its first line. A well-formed sequence never reaches the error message.

A pause must not be mistaken for an end. The player's clock stands still while the time scale is 0, but the sequence is still the current one, so IsPlaying() should remain true and Update keeps waiting. Start runs before the first frame in which a component takes part, so Update does not see the director before Play has been called. If the director is missing, Start has already run the ending and set _hasSkipped.

For the sequence that cannot start, I move the whole attempt into a file-local function that returns whether the sequence could be played. It keeps the existing message for the missing sequence word for word, and it adds one for a refusal that carries the text of the exception. I catch std::exception, from which json::DataError probably derives. If it does not, the exception still leaves Start as it does today, so that is worth confirming. Start is then left with one question, and a single call to the ending covers both failures.

Running the ending after a refusal also records the intro as seen. That is already what happens when the sequence is missing, and I want the two failures to behave alike. The music has been started by the time Play is attempted, and I leave that order alone, so that a sound cue at time 0 still comes after the music as it does now.

In Skip, stopping the director is not quite enough. The presents line and the needle run as tweens with the controller as their target, so they would go on moving over a frozen picture. One KillTarget(this) stops both without running their completions. I do not do the same at the regular end, because a needle set turning shortly before the ended signal should finish its five turns there. The music and a clip that has already started are left to the transition.

Stopping the director in Skip makes one comment in the ended handler inaccurate, since the signal can no longer arrive after a skip. The handler is public, though, and storing the flag before the guard is still right for a direct call, so the order stays and only the explanation changes. Calling Stop on a director that is not playing is nothing new either: the missing-sequence case does it today whenever the director exists.

Tests should pin down four cases. A short sequence without the ended signal, on a first viewing, should request "MAP_TUTO" exactly once and store the flag. A sequence with a track on an unknown object should do the same without an exception leaving Start. After Skip, Director()->IsPlaying() should be false, and a later cue should not reach the sounds source. Finally, calling the ended handler after a skip should still store the flag and request no second scene change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/runtime/engine.h"
 #include "engine/runtime/log.h"
@@ -22,6 +23,32 @@
 
 namespace qm {
 
+namespace {
+
+// Starts `sequence` on `director`, with its sound cues going to `sounds`. Returns false, with the
+// reason logged, when it can't be played: either there is none, or the director refuses it, for
+// instance because a track names an object that the scene doesn't have.
+bool PlayIntroSequence(SequencePlayer* director, const std::shared_ptr<const SequenceAsset>& sequence,
+                       AudioSource* sounds) {
+  const std::string name(IntroSceneController::kSequenceName);
+  if (director == nullptr || sequence == nullptr) {
+    DebugHelper::LogError("Intro: no sequence \"" + name + "\" to play");
+    return false;
+  }
+  director->playSound = [sounds](std::string_view clip) {
+    if (sounds != nullptr) sounds->Play(clip);
+  };
+  try {
+    director->Play(sequence);
+  } catch (const std::exception& e) {
+    DebugHelper::LogError("Intro: sequence \"" + name + "\" can't be played: " + e.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- Controller --------------------------------------------------------------------------------
 
 void IntroSceneController::Awake() {
@@ -65,22 +92,27 @@
   StartPresentsText();
 
   if (_musicSource != nullptr && !_musicClip.empty()) _musicSource->Play(_musicClip);
-  if (_director != nullptr && _sequence != nullptr) {
-    AudioSource* sounds = _soundsSource;
-    _director->playSound = [sounds](std::string_view clip) {
-      if (sounds != nullptr) sounds->Play(clip);
-    };
-    _director->Play(_sequence);
-  } else {
-    // With no sequence the ended signal would never come and the player would be stuck here, so
-    // the ending is run directly: it marks the intro as seen and moves on.
-    DebugHelper::LogError("Intro: no sequence \"" + std::string(kSequenceName) + "\" to play");
+  if (!PlayIntroSequence(_director, _sequence, _soundsSource)) {
+    // With no sequence running the ended signal would never come and the player would be stuck
+    // here, so the ending is run directly: it marks the intro as seen and moves on.
     OnIntroSceneEndedSignalReceived();
   }
 }
 
 void IntroSceneController::Update() {
-  if (!_hasSkipped && _hasSeenIntro && InputControlsHelper::GetButtonDown(InputAction::UICancel)) Skip();
+  if (_hasSkipped) return;
+  if (_hasSeenIntro && InputControlsHelper::GetButtonDown(InputAction::UICancel)) {
+    Skip();
+    return;
+  }
+  // The ended signal sets _hasSkipped as it is raised. A director that no longer plays while
+  // _hasSkipped is still false has therefore finished, or was stopped, without that signal, and
+  // it won't raise it any more. A first-time player couldn't skip either, so the ending is run
+  // from here. A sequence that is only paused still counts as playing.
+  if (_director == nullptr || _director->IsPlaying()) return;
+  DebugHelper::LogError("Intro: sequence \"" + std::string(kSequenceName) + "\" stopped without the signal \"" +
+                        std::string(kEndedSignal) + "\"");
+  OnIntroSceneEndedSignalReceived();
 }
 
 void IntroSceneController::OnDestroy() {
@@ -97,14 +129,22 @@
   // scene change and the other doesn't request it again.
   if (_hasSkipped) return;
   _hasSkipped = true;
+  // The intro stands still from here on: otherwise the sequence would go on under the transition
+  // and play the sound cues still to come. The presents line and the clock's needle are moved by
+  // tweens on this controller, which the director doesn't stop.
+  if (_director != nullptr) _director->Stop();
+  engine().tweens.KillTarget(this);
   if (SoundManager* sound = context_.panels.Sound()) sound->PlayButtonSound();
   GoToScene(context_, std::string(kNextScene));
 }
 
 void IntroSceneController::OnIntroSceneEndedSignalReceived() {
+  // Start and Update also come here when the signal can't arrive any more, so the director may
+  // not be playing. Tweens are left alone: a needle set turning just before the end finishes its
+  // turns.
   if (_director != nullptr) _director->Stop();
-  // Stored before the guard below, so an ending that arrives after a skip is still recorded,
-  // though it changes no scene.
+  // Stored before the guard below. Skip stops the sequence, so no signal follows it, but a direct
+  // call after a skip is still recorded, though it changes no scene.
   if (context_.userData != nullptr) context_.userData->UpdateGameData_HasSeenIntro();
   if (_hasSkipped) return;
   _hasSkipped = true;
